The Risk pane repeats itself where it shows what a run finds. The three result labels get the same wrapping and mouse-selection setup in two separate places. The four buttons that need a result are each put together by hand and then disabled in two loops. The choice between the cancelled wording and the verdict's own sentence is written out twice. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with the pane looking, reading and behaving exactly as it does today.

The part of the pane that presents a run consists of three labels, four buttons and a rule for what to say when there is no answer. Each of these follows one convention, but the present code spells the convention out wherever it is needed. I want each convention to have a single home in this file, without altering anything a user or a test can observe.

The labels are the plainest case. `m_answer` is created, named, given an accessible name, set to wrap and made selectable by mouse in one run of statements. `m_goalSpending` and `m_goalLasts` get the same two properties through a loop further down. The reason for `Qt::TextSelectableByMouse`, that the text is to be read and copied but not reached with Tab, is written only beside `m_answer`. Someone reading the goal labels sees the flag without the reason, and could change it there without knowing that it is deliberate.

The buttons show the same pattern. `m_worst`, `m_median`, `m_applyGoal` and `m_keepGoal` all have a text, an object name and a tooltip, and all must start disabled because there is no result to act on yet. Today the first three are set button by button, while the disabling happens afterwards in one loop for the path buttons and another for the goal buttons. The fact that matters most about such a button, that it depends on a result, is therefore separate from its creation.

The third repetition is in `ShowRun`. When the risk verdict is not answered, the code compares its status with `AnswerStatus::Stopped` and picks either `RiskCancelledText()` or the verdict's sentence. A few lines later the goal verdict gets the same comparison and the same two outcomes, written for `m_goalSpending` instead of `m_answer`. These two expressions must agree, because a verdict for a stop has an empty sentence by design and each edition has to supply its own wording. A copy that forgot the comparison would leave the label blank.

I put three small functions in the unnamed namespace, next to `Answer`, which already turns a summary into a `QString` for this pane. `NoAnswerText` takes a `Verdict`, `ResultLabel` makes a label and `ResultButton` makes a button. None of them needs the pane's state, so free functions are enough and the class declaration stays as it is. The parent is passed in explicitly, so every widget is still created as a child of the pane.

One alternative is to keep the loops and extend them, for example by creating the labels first and running all three through one loop at the end. That would tie `AddAnswer` and `AddGoal` together, although each builds its own section of the layout, and a label would still be incomplete between its creation and the loop. A function that returns a finished widget avoids both problems, and the member assignment then says everything about that widget.

I also considered a single general button function with flags for checkable, enabled and so on. I decided against it because the four buttons share only the name, the tooltip and the disabled start. Being checkable belongs to the path buttons alone, so it stays in the loop in `AddAnswer`, next to the call that puts them in the `paths` layout. `ResultButton` then has one clear meaning: a button that has nothing to do until a run has been shown.

Take a goal verdict with status `AnswerStatus::Stopped` and an empty sentence. The present lines find the status equal to `Stopped` and set `m_goalSpending` to the text of `RiskCancelledText()`. With the new lines `NoAnswerText(run.goal.verdict)` makes the same comparison and returns the same text. Now take a risk verdict with status `AnswerStatus::AgeBeforeFirstYear` and a sentence explaining that. The comparison is false in both forms, so `m_answer` shows that sentence unchanged.

For a widget, take the button that keeps the goal as a scenario. Today it gets the text "&Keep as Scenario...", the object name `riskKeepGoal` and its tooltip, and the loop then calls `setEnabled(false)`. Through `ResultButton` it receives the same three strings and is disabled before the function returns. When it joins the `buttons` layout it is in the same state as before, and it still comes after `m_applyGoal`.

Order deserves some care, because Qt builds the default Tab order from the order in which widgets are created under a parent. I keep the sequence: worst before median, the spending label before the lasting label, apply before keep. The order of the `addWidget` calls is also kept, so the layout is the same from top to bottom and from left to right. With only two goal labels and two goal buttons left to add, direct calls read more easily than a loop with a single statement in its body.

The conditional in `NoAnswerText` mixes a `std::string` returned by value with a `const` member, so the compiler produces a temporary string for either branch. That temporary lives until the end of the full expression, which includes the conversion in `QString::fromUtf8`, so nothing dangles. In the present lines each branch converts separately, and moving the conversion outside the choice gives the same `QString`.

The comments have to move with the rules they explain. The remark about reading and copying goes to `ResultLabel`, where it now covers all three labels. The explanation that only a stop gets the cancelled wording goes to `NoAnswerText`, and the comment in `ShowRun` keeps just the part about the band and the path buttons. The goal buttons keep a note that they wait for a goal with a spending, since that condition is narrower than having any result.

The object names and accessible names are the part most worth guarding. Tests probably find these widgets by object name, and screen readers announce the accessible names, yet the compiler notices nothing if the two strings are swapped in a call. I therefore give `ResultLabel` the object name first and the accessible name second, in the order the present code sets them, and copy each string exactly. The mnemonics in the button texts are carried over in the same way.

A test should pin down that all three labels wrap and have exactly `Qt::TextSelectableByMouse`, and that the four buttons are disabled with their tooltips set before any run has finished. It should also check that only the two path buttons are checkable. The wording for a stop is harder to reach through the pane, because `LatestRun` drops the result of a run that it cancels, so that branch is probably best checked by reading. The existing pane tests should pass as they are, since the change is meant to be invisible to them.

@@ -42,6 +42,34 @@
 
 QString Answer(const RiskSummary& summary) {
     return QString::fromUtf8(RiskAnswer(summary, LocaleNumbers()));
+}
+
+// What a label says in place of an answer that a run did not give. A stopped run brings no
+// sentence of its own, so it gets the cancelled wording; any other status shows the verdict's.
+QString NoAnswerText(const Verdict& verdict) {
+    return QString::fromUtf8(verdict.status == AnswerStatus::Stopped ? RiskCancelledText()
+                                                                     : verdict.sentence);
+}
+
+// An empty label for what a run finds, wrapped to the pane's width: a text to read and copy, not
+// to Tab through.
+QLabel* ResultLabel(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button that acts on what a run finds: disabled until ShowRun has something for it.
+QPushButton* ResultButton(const QString& text, const QString& objectName, const QString& toolTip,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -138,12 +166,8 @@
     m_progress->setObjectName(QStringLiteral("riskProgress"));
     connect(m_progress, &RunProgress::cancelClicked, this, &RiskPane::Cancel);
     layout.addWidget(m_progress);
-    m_answer = new QLabel(this);
-    m_answer->setObjectName(QStringLiteral("riskAnswer"));
-    m_answer->setAccessibleName(QStringLiteral("How sure the plan is"));
-    m_answer->setWordWrap(true);
-    // A text to read and copy, not to Tab through.
-    m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_answer =
+        ResultLabel(QStringLiteral("riskAnswer"), QStringLiteral("How sure the plan is"), this);
     layout.addWidget(m_answer);
     // A cancelled run starts again on its own inputs, without changing one.
     m_runAgain = new QPushButton(QStringLiteral("R&un again"), this);
@@ -154,17 +178,15 @@
 
     // One above the other: each keeps its words in a narrow pane.
     auto* paths = new QVBoxLayout;
-    m_worst = new QPushButton(QStringLiteral("Show the &worst path"), this);
-    m_worst->setObjectName(QStringLiteral("riskShowWorst"));
-    m_worst->setToolTip(QString::fromUtf8(RiskPathTip(true)));
-    m_median = new QPushButton(QStringLiteral("Show the &median path"), this);
-    m_median->setObjectName(QStringLiteral("riskShowMedian"));
-    m_median->setToolTip(QString::fromUtf8(RiskPathTip(false)));
-    // Each button is checkable and stays disabled until ShowRun has an answered risk run to take
-    // paths from.
+    m_worst = ResultButton(QStringLiteral("Show the &worst path"), QStringLiteral("riskShowWorst"),
+                           QString::fromUtf8(RiskPathTip(true)), this);
+    m_median =
+        ResultButton(QStringLiteral("Show the &median path"), QStringLiteral("riskShowMedian"),
+                     QString::fromUtf8(RiskPathTip(false)), this);
+    // Each button is checkable, and enabled once ShowRun has an answered risk run to take paths
+    // from.
     for (QPushButton* button : {m_worst, m_median}) {
         button->setCheckable(true);
-        button->setEnabled(false);
         paths->addWidget(button);
     }
     connect(
@@ -188,31 +210,25 @@
     layout.addLayout(form);
     connect(m_confidence, &QSpinBox::valueChanged, this, &RiskPane::Start);
 
-    m_goalSpending = new QLabel(this);
-    m_goalSpending->setObjectName(QStringLiteral("riskGoalSpending"));
-    m_goalSpending->setAccessibleName(QStringLiteral("What can be spent"));
-    m_goalLasts = new QLabel(this);
-    m_goalLasts->setObjectName(QStringLiteral("riskGoalLasts"));
-    m_goalLasts->setAccessibleName(QStringLiteral("How long the money lasts"));
-    for (QLabel* label : {m_goalSpending, m_goalLasts}) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout.addWidget(label);
-    }
+    m_goalSpending = ResultLabel(QStringLiteral("riskGoalSpending"),
+                                 QStringLiteral("What can be spent"), this);
+    m_goalLasts = ResultLabel(QStringLiteral("riskGoalLasts"),
+                              QStringLiteral("How long the money lasts"), this);
+    layout.addWidget(m_goalSpending);
+    layout.addWidget(m_goalLasts);
     auto* buttons = new QHBoxLayout;
-    m_applyGoal = new QPushButton(QStringLiteral("App&ly"), this);
-    m_applyGoal->setObjectName(QStringLiteral("riskApplyGoal"));
-    m_applyGoal->setToolTip(
-        QStringLiteral("Set the plan's expenses to the spending found, as an edit of the plan"));
-    m_keepGoal = new QPushButton(QStringLiteral("&Keep as Scenario..."), this);
-    m_keepGoal->setObjectName(QStringLiteral("riskKeepGoal"));
-    m_keepGoal->setToolTip(QStringLiteral("Save the plan at the spending found as a plan file of "
-                                          "its own and compare it in the Scenarios pane"));
     // Both buttons stay disabled until a goal with a spending has been shown.
-    for (QPushButton* button : {m_applyGoal, m_keepGoal}) {
-        button->setEnabled(false);
-        buttons->addWidget(button);
-    }
+    m_applyGoal = ResultButton(
+        QStringLiteral("App&ly"), QStringLiteral("riskApplyGoal"),
+        QStringLiteral("Set the plan's expenses to the spending found, as an edit of the plan"),
+        this);
+    m_keepGoal = ResultButton(QStringLiteral("&Keep as Scenario..."),
+                              QStringLiteral("riskKeepGoal"),
+                              QStringLiteral("Save the plan at the spending found as a plan file of "
+                                             "its own and compare it in the Scenarios pane"),
+                              this);
+    buttons->addWidget(m_applyGoal);
+    buttons->addWidget(m_keepGoal);
     buttons->addStretch();
     connect(m_applyGoal, &QPushButton::clicked, this, &RiskPane::ApplyGoal);
     connect(m_keepGoal, &QPushButton::clicked, this, &RiskPane::keepGoalAsScenarioClicked);
@@ -368,13 +384,9 @@
 
 void RiskPane::ShowRun(const RiskPaneRun& run) {
     m_progress->End();
-    // A risk run that was not answered leaves the band empty and the path buttons disabled. Only
-    // the Stopped status gets the cancelled wording; any other status shows the verdict's own
-    // sentence.
+    // A risk run that was not answered leaves the band empty and the path buttons disabled.
     if (!run.risk.verdict.Answered()) {
-        m_answer->setText(run.risk.verdict.status == AnswerStatus::Stopped
-                              ? QString::fromUtf8(RiskCancelledText())
-                              : QString::fromUtf8(run.risk.verdict.sentence));
+        m_answer->setText(NoAnswerText(run.risk.verdict));
         return;
     }
     m_answer->setText(Answer(run.risk.summary));
@@ -386,9 +398,7 @@
     // The goal is judged on its own: a risk answer can stand beside a goal that was stopped or not
     // answered, and then m_goal stays empty and the goal buttons stay disabled.
     if (!run.goal.verdict.Answered()) {
-        m_goalSpending->setText(run.goal.verdict.status == AnswerStatus::Stopped
-                                    ? QString::fromUtf8(RiskCancelledText())
-                                    : QString::fromUtf8(run.goal.verdict.sentence));
+        m_goalSpending->setText(NoAnswerText(run.goal.verdict));
     } else {
         m_goalSpending->setText(
             QString::fromUtf8(GoalSpendingText(run.goal.goal, LocaleNumbers())));
